In the device browser, the title under a thumbnail can be cut at its top and bottom. The title always gets the same low line, but its text is drawn at 11 points whatever height the font needs. A title that contains a line break is drawn as two rows in that one line, so neither row is readable. Titles should show as one row. They should also get a smaller font when the normal size is too high, without going below a readable size. Cell size, picture, play mark and already fitting one-row titles must stay as they are.

The title is drawn into a rectangle that starts at `frame.bottom() + 2` and is `kTitleHeight - 2` high. `kTitleHeight` is 20, so the text has 18 pixels. The font is the painter's own font set to 11 points, and nothing compares the height of that font with those 18 pixels. The only fitting done today is horizontal: `elidedText` shortens the title to `title.width()`.

That matters because of how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` it clips text that does not fit, and with `Qt::AlignVCenter` the excess is split between top and bottom. A point size also does not fix a pixel height. At 96 dpi, 11 points is about 14.7 pixels, and a row of text is higher than that by a factor that depends on the font. Fonts for East Asian scripts often need around 1.45 times the size, which gives about 22 pixels.

The second cause is the title text itself. `node->title()` goes straight to `elidedText` and then to `drawText`, and the flags hold only the two alignments. `drawText` therefore honours a line break in the title and lays out two rows. Such titles are probably rare, but file names on a device may contain a line feed, and then the cell shows parts of two rows instead of a name.

Take the title "Holiday", a line feed, then "Beach", in a font whose row is 18 pixels high. Today the two rows together need 36 pixels, and centring them in 18 leaves 9 outside at each end. The user sees the lower half of "Holiday" above the upper half of "Beach". With the change the line feed becomes a space, the text is "Holiday Beach", its single row is 18 pixels high, and it fits at 11 points.

Now take an ordinary title in a font whose row is 22 pixels high at 11 points. Today 2 pixels are lost at the top and 2 at the bottom, which is where accents and descenders are. With the change the loop sees that 22 is above 18 and tries 10 points, which is about 20 if the height scales evenly, and then 9 points, which is about 18. The title is drawn whole at 9 points.

The obvious alternative is to make the cell higher when the font needs it. I decide against that because `sizeHint` returns a fixed `kCellSide + kTitleHeight`, and the view probably lays out its grid around that size. Cells whose height depends on the font would change the layout of the whole browser. Passing `Qt::TextDontClip` is no better, since the text would then run into the picture above and the cell below.

I measure the title itself with `QFontMetrics::size` and do not rely on `QFontMetrics::height`. The latter describes the chosen font only, while a title may contain characters that Qt takes from a fallback font with higher rows. The size of the laid-out text includes those. The search starts at 11 and goes down one point at a time, so a title that already fits is measured once and keeps its present size.

The search needs a floor, because very small text is no more use than cut text. I stop at 6 points. In an extreme setup the row may still be too high there, and then the title is clipped as it is now, only by less. The cost is at most five measurements per title, for sizes 11 down to 7, which is acceptable for a short string in a paint call.

For line breaks I replace exactly the line feed, the carriage return and Unicode's line and paragraph separators, and I treat a carriage return followed by a line feed as one break. `QString::simplified` would be shorter, but it also collapses repeated spaces and trims the ends, so names that display correctly today would look different. The replacement has to come before both the font search and the elision, so that all three steps work on the same text.

The order inside `paint` still matters. The elision depends on the final font size, so it stays after the font is set, and the existing comment about that remains true. A smaller font also lets more characters fit before the ellipsis. The title's rectangle has the same position and size as before, and nothing in the picture, the selection frame or the play mark depends on the new code. The view tests its clicks against `playTarget`, which I leave alone.

A test can render a cell into a `QImage` through `paint`. A title with a line feed should give the same pixels as the same title with a space in its place. With a font known to be higher than 18 pixels at 11 points, the title should look the same as one drawn at the first size that fits. A short title in a low font should still come out at 11 points, and `sizeHint` should still give 110 by 130.

@@ -2,7 +2,8 @@
  * Lays out and paints one thumbnail cell. The static geometry helpers are the common base: the
  * picture, the selection frame, the title and the play mark are placed from imageFrame, and the
  * view tests clicks against the same playTarget that paint uses to place the mark. The view sets
- * the row under the pointer, and paint decides whether that row's node can be played.
+ * the row under the pointer, and paint decides whether that row's node can be played. The title's
+ * line has a fixed height, so the title is made one row and its font is lowered until it fits.
  */
 #include "DeviceImageBrowserCell.h"
 
@@ -12,7 +13,53 @@
 #include "ThemeColor.h"
 #include "UIManager.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+constexpr int kTitlePointSize = 11;
+// Smaller letters are no longer readable: a title that would need them is clipped instead.
+constexpr int kMinTitlePointSize = 6;
+
+// The line under the picture that holds the title. In a cell from 0 to 129 it covers 111 to 128.
+QRect titleLine(const QRect &cellRect)
+{
+    const QRect image = DeviceImageBrowserCell::imageFrame(cellRect);
+    return QRect(cellRect.x(), image.bottom() + 2, cellRect.width(), DeviceImageBrowserCell::kTitleHeight - 2);
+}
+
+// The title with a space for each line break, which drawText would follow into a second row. Other
+// white space stays as it is, so that names keep their look.
+QString titleInOneRow(QString title)
+{
+    title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : title) {
+        if (c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::Space);
+    }
+    return title;
+}
+
+// Sets the painter's font to the largest title size at which the text is no higher than height, or
+// to the smallest size when none is.
+void setTitleFont(QPainter *painter, const QString &text, int height)
+{
+    QFont font = painter->font();
+    int size = kTitlePointSize;
+    font.setPointSize(size);
+    painter->setFont(font);
+    // The text itself is measured: its characters may come from a fallback font with higher rows
+    // than the chosen font has.
+    while (size > kMinTitlePointSize && painter->fontMetrics().size(Qt::TextSingleLine, text).height() > height) {
+        font.setPointSize(--size);
+        painter->setFont(font);
+    }
+}
+
+} // namespace
 
 bool DeviceImageBrowserCell::isCanPlay(const ZQMediaNode *node)
 {
@@ -28,7 +75,7 @@
 QRect DeviceImageBrowserCell::imageFrame(const QRect &cellRect)
 {
     // Centred across but aligned to the top: in a cell 130 wide the square starts 10 from the
-    // left, and the title's space stays below.
+    // left, and the title's space stays below (see titleLine).
     return QRect(cellRect.x() + (cellRect.width() - kCellSide) / 2, cellRect.y(), kCellSide, kCellSide);
 }
 
@@ -43,6 +90,7 @@
 
 QSize DeviceImageBrowserCell::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
+    // The same for every font: the title's font is fitted to the cell, not the cell to the font.
     return QSize(kCellSide, kCellSide + kTitleHeight);
 }
 
@@ -86,14 +134,13 @@
                                  target.center().y() - markSize.height() / 2 + 1, markSize.width(), markSize.height()),
                            mark);
     }
-    QFont font = painter->font();
-    font.setPointSize(11);
-    painter->setFont(font);
+    const QRect title = titleLine(option.rect);
+    const QString fullTitle = titleInOneRow(node->title());
+    setTitleFont(painter, fullTitle, title.height());
     painter->setPen(selected ? ThemeColor::orangeTextColor().resolvedThemeColor()
                              : ThemeColor::commonTextColor().resolvedThemeColor());
-    const QRect title(option.rect.x(), frame.bottom() + 2, option.rect.width(), kTitleHeight - 2);
     // The text is measured after the font is set, or it would be cut for the wrong size.
-    const QString text = painter->fontMetrics().elidedText(node->title(), Qt::ElideRight, title.width());
+    const QString text = painter->fontMetrics().elidedText(fullTitle, Qt::ElideRight, title.width());
     painter->drawText(title, Qt::AlignHCenter | Qt::AlignVCenter, text);
     painter->restore();
 }
